A requester gets no reply when the KXS net device turns its request away in three cases: the request is too short, the hidden-zone or calibration table in it cannot be decoded, or it is a camera request and the queue of waiting camera requests is full. The sender cannot tell such a request from a slow one. In these cases it should receive the usual command error, carrying the request's code and a short text with the reason, and short requests should get it in host mode too. Refusing a camera request must not disturb the camera request already in progress.

Several paths in ServeCamera and ServeKxs end a request without telling its sender. When the arguments of a request are too short, both functions write a warning that ends in "dropped" and return. When GetEvtGetHzData or GetCmdSetCalibrationTable returns 0, the case simply breaks, without even a warning. When the camera slot is taken, ServeCamera calls m_parking.PushMessage(m_in) and ignores the result. PushMessage returns 0 when the queue is full, so that request disappears as well.

This is awkward because the device already has a way of saying no. In host mode ServeKxs calls OnEvtCommandError with the request's code and KX_TEXT_SPY_MODE, so a requester must already cope with a command error that carries a KXS code. A malformed request is a more definite failure than a bus owned by another master, yet it is the one that gets silence. The sender can only wait, and it cannot tell a refused request from a slow one.

In ServeKxs the answer is straightforward. Both the short-request branch and the two table cases can call OnEvtCommandError(code, "%s", text), exactly as the host-mode branch does. The length check runs before the host-mode check, so a short request is reported as too short in host mode as well. I keep that order, because a malformed request deserves the more precise reason, and sending an error to the requester puts nothing on the bus.

ServeCamera needs more care. A camera request that is refused there never held the slot, while another request may well be holding it. As far as I know, OnEvtCommandError also releases the slot when it gets a camera code and m_nPtzInFlight is set, because it normally reports the end of the request that is out; that still has to be confirmed. If it does, using it here would let a second camera command go while the first is still waiting for its answer. I therefore build the error directly in m_out with BuildEvtErrorF and pass it on with Send(false), which addresses the requester and does not touch m_nPtzInFlight. A small lambda named refuse, local to ServeCamera, holds these two statements because two branches need them.

I also consider returning the error from DeviceProc, with the two Serve functions reporting success or failure. That would change their declarations in the header for no gain, since the reason is known where the check fails. Another possibility is to wait and retry when the parking queue is full, but the queue is already the waiting place, and it holds 1000 messages. A requester that fills it needs to hear that it is sending too fast.

Take a KXS request for which need is 4 and whose message is 3 bytes long, the code byte and two argument bytes. With code 28, today the log shows "request 28 too short (3 bytes), dropped" and the requester gets nothing. Afterwards the log line is the same, and the requester also receives a command error with code 28 and the text "REQUEST TOO SHORT". A camera request that fails the ok check gets the same text through refuse.

Now take CMD_SET_HZ_DATA, code 44, with a block that GetEvtGetHzData rejects. Today CmdSetHzData is skipped, nothing is logged and nothing is sent. Afterwards CmdSetHzData is still skipped, so no partly decoded array reaches the driver, but a warning names code 44 and the message size, and the requester gets code 44 with "BAD TABLE DATA". CMD_SET_CALIBRATION_TABLE behaves in the same way with code 46. A table that decodes takes the same call as before.

The error carries only the request code, not an identity for the single request. A requester with one CMD_SET_PTZ in progress that sends a second, too short one receives an error with code 3 while the first is still going. The reason text tells the two apart, since a driver failure is unlikely to use these words. I see no better option without extending the message, and that would affect every receiver of command errors.

The comments must follow the behaviour. The one in ServeCamera says that a short request is dropped with a log line and no answer, the one in ServeKxs says the same for host mode too, and the one above CMD_SET_HZ_DATA says that no event is sent. All three become false, so I reword them. The reason texts sit beside kProc as constants in upper case, and each is far below the 259 characters that an error text can hold.

Tests should send a short camera request and a short KXS request, in normal and in host mode, and expect one command error with the right code at the sender. A block that fails to decode should be tried for both tables. The most valuable case has a camera request in progress: a short camera request must be answered while IsPtzInFlight stays non-zero and GetParkedCount does not change. With the parking queue filled, the next camera request must get "TOO MANY CAMERA REQUESTS WAITING", again with the slot still taken.

@@ -29,6 +29,12 @@
 // ServeCamera and ServeKxs log under this name too, since they run as steps of DeviceProc.
 constexpr const char* kProc = "CKxNetDeviceKXS::DeviceProc";
 
+// Texts of the command error that answers a request turned away here, before it reaches the
+// driver. The code in the error names the request, the text gives the reason.
+constexpr const char* kTextTooShort = "REQUEST TOO SHORT";
+constexpr const char* kTextBadTable = "BAD TABLE DATA";
+constexpr const char* kTextCameraQueueFull = "TOO MANY CAMERA REQUESTS WAITING";
+
 } // namespace
 
 CKxNetDeviceKXS::CKxNetDeviceKXS()
@@ -91,9 +97,16 @@
 
 void CKxNetDeviceKXS::ServeCamera(int code)
 {
+    // Turns away the request being served, which never held the slot. OnEvtCommandError is wrong
+    // for this: given a camera code it also frees the slot, and that may belong to another request
+    // still waiting for its answer.
+    auto refuse = [&](const char* text) {
+        m_out.BuildEvtErrorF(code, "%s", text);
+        Send(false);
+    };
     // Arguments are read before the host-mode and slot checks, so a request that is too short is
-    // dropped with a log line and no answer, and never gets parked. The array is zeroed, and each
-    // code fills just as many values as it uses.
+    // logged and answered with a command error, and never gets parked. The array is zeroed, and
+    // each code fills just as many values as it uses.
     int v[3] = {0, 0, 0};
     DOPLER_MASK mask;
     bool ok = true;
@@ -122,6 +135,7 @@
     }
     if (!ok) {
         CKxLogger::Log(0, KX_WARNING, this, kProc, "request %d too short (%d bytes), dropped", code, m_in.GetSize());
+        refuse(kTextTooShort);
         return;
     }
     if (GetHostMode()) {
@@ -153,7 +167,12 @@
     // comes through DeviceProc again, which sets the requester anew and reads the arguments once
     // more.
     if (m_nPtzInFlight) {
-        m_parking.PushMessage(m_in);
+        // A full parking queue stores nothing, so the sender must hear that its request is gone.
+        if (!m_parking.PushMessage(m_in)) {
+            CKxLogger::Log(0, KX_WARNING, this, kProc, "camera request %d dropped, %d already waiting", code,
+                           m_parking.GetQueuedCount());
+            refuse(kTextCameraQueueFull);
+        }
         return;
     }
     int r = 0;
@@ -196,10 +215,11 @@
     // zero fill gives defined values to a case that reads bytes its entry did not ask for.
     BYTE args[550] = {};
     const int need = kArgs[code];
-    // A request that is too short is logged and dropped without an answer, in host mode too,
-    // because this check comes first.
+    // A request that is too short is logged and answered with a command error. In host mode too it
+    // gets this reason and not the spy-mode one, because this check comes first.
     if (need > 0 && !m_in.GetArgs(args, need)) {
         CKxLogger::Log(0, KX_WARNING, this, kProc, "request %d too short (%d bytes), dropped", code, m_in.GetSize());
+        OnEvtCommandError(code, "%s", kTextTooShort);
         return;
     }
     if (GetHostMode()) {
@@ -280,18 +300,29 @@
     case CMD_SET_VOLTAGE_PARAMETERS: CmdSetVoltageParameters(args); break;
     case CMD_GET_HZ_DATA: CmdGetHzData(i32(0)); break;
     // The array has no fixed size, so it is decoded from the message itself rather than from args.
-    // When decoding fails, no command is issued and no event is sent from here.
+    // When decoding fails, no command is issued and the requester gets a command error. The
+    // calibration table below is treated the same way.
     case CMD_SET_HZ_DATA: {
         KXS_HZ_ARRAY a;
-        if (m_in.GetEvtGetHzData(a))
+        if (m_in.GetEvtGetHzData(a)) {
             CmdSetHzData(&a);
+        } else {
+            CKxLogger::Log(0, KX_WARNING, this, kProc, "bad table in request %d (%d bytes), dropped", code,
+                           m_in.GetSize());
+            OnEvtCommandError(code, "%s", kTextBadTable);
+        }
         break;
     }
     case CMD_GET_CALIBRATION_TABLE: CmdGetCalibrationTable(i32(0)); break;
     case CMD_SET_CALIBRATION_TABLE: {
         KXS_CALIBRATION_TABLE t;
-        if (m_in.GetCmdSetCalibrationTable(t))
+        if (m_in.GetCmdSetCalibrationTable(t)) {
             CmdSetCalibrationTable(&t);
+        } else {
+            CKxLogger::Log(0, KX_WARNING, this, kProc, "bad table in request %d (%d bytes), dropped", code,
+                           m_in.GetSize());
+            OnEvtCommandError(code, "%s", kTextBadTable);
+        }
         break;
     }
     case CMD_GET_LRF_DISABLE: CmdGetLRFDisable(); break;
